Extending the box record is needlessly error-prone. In RecordJson each key spells its own quotes, colon and comma and picks its own JSON conversion, so one slip in a new key can make a log line unparsable. RecordSchemaHelp also states the schema number as fixed text, so raising kRecordSchema would leave the help describing the old number. Make the JSON punctuation and the form of each kind of value the concern of one place, and have the help take its schema number from kRecordSchema. With schema 2, the records and the help text must stay byte for byte as they are.

RecordJson builds its line with a long run of string appends. Every key after the first carries a literal such as ",\"order\":", in which the leading comma, the escaped quotes and the colon are typed by hand. The value is then wrapped in whatever suits it: JsonString, JsonNumber, JsonSeconds, std::to_string, a conditional for the boolean, or a buffer filled earlier in the function. The output is correct today, so this is not a bug in the records. The trouble is what the next key costs.

There are several ways to get a new key wrong, and the compiler catches none of them. If I leave out the comma, the object is broken. If I append r.detail directly instead of passing it through JsonString, the code compiles, and the line has no quotes around that value. StationEngine also builds its line with RecordJson, and the header says that the log receives one such line per box. A mistake here would therefore probably end up in saved logs, where it is awkward to repair.

The second weak point is the schema number. RecordJson writes kRecordSchema, but RecordSchemaHelp has the digit 2 typed into its text twice, once in the phrase "Keys (schema 2)" and once beside the schema key. The comment inside the function even admits that the text has no tie to kRecordSchema. Whoever adds a key in a way that calls for a new schema number has to remember both places, and nothing fails if they forget.

I want a small class in the anonymous namespace that owns the object while it is being built. It has one method per kind of value: Text, Time, Count, Integer, Seconds, Flag and Percent. All of them end in one private method, Raw, which writes the comma, the quoted key, the colon and the finished value. RecordJson then becomes a list of keys and fields, and the punctuation exists in a single place.

I considered a set of overloads under one name, which would let the field's type choose the conversion. I decided against it because of bool. A string literal converts to bool by a standard conversion, and that is preferred to the user-defined conversion to std::string. A call with a literal would then silently print true. Overloads for long long and uint64_t would also be ambiguous for a plain int such as r.box. Named methods avoid both problems and show the reader which JSON form each key gets.

A table of keys with a function per entry is another option. It would be attractive if the help could be produced from the same table, but the help groups and orders its keys for a reader. It starts with schema and then seq, while the record writes tool between those two. Producing the present help from a table in record order would need a second ordering and special cases for the grouped keys. That is more machinery than the problem deserves, so the descriptions stay as text, and the comment still says that a renamed or added key must be changed there by hand.

The two integer methods need some care. The seq, the byte counts and the frame counters are uint64_t and go through JsonNumber today, so Count takes uint64_t and keeps that call. The schema number, box, speed, file_size, addressable and exit_code use std::to_string today, so Integer takes a long long and calls std::to_string. Widening an int, an enum value or a uint32_t to long long does not change its decimal digits. A negative exit code would still print with its minus sign, which it would not do if I sent everything through Count.

The percentage currently needs a buffer at the top of RecordJson, which is used only much further down. Moving the buffer and the snprintf call into Percent puts the formatting next to its purpose. The format stays "%.1f" and the buffer stays at 16 characters. RequestedPercent still does the calculation, and its value is already cut down to a tenth, so the printing adds no rounding of its own. The comment that explains this moves along with the code.

The start and end keys are also worth a method. Today each one nests IsoUtc inside JsonString. Time does the same by handing the result of IsoUtc to Text, so the value remains a quoted UTC string. IsoUtc is declared in BoxRecord.h, so the class can call it although its definition comes later in the file.

Raw has to know whether a comma is due. The text starts as a lone opening brace, so a size greater than 1 means that some key is already there. For the first key the size is exactly 1, and Raw writes only the opening quote. Raw does not escape the key, because every key is a plain ASCII name written in RecordJson itself. Escaping is needed for values that come from file names, ports or the operator, and Text sends those through JsonString as before.

Take a context whose order is A-7 as an example. The present line appends ,"order": and then JsonString of the value, which gives ,"order":"A-7" in the record. With the new class, Text("order", c.order) obtains the same quoted string, and Raw puts the comma, the key and the colon before it, so the bytes are identical. Likewise, if RequestedPercent returns 99.9, both forms write ,"requested_percent":99.9 without quotes. The opening is {"schema":2,"tool": in both cases.

For the help, suppose that kRecordSchema becomes 3. Today a record would start with {"schema":3 while the help would still say "Keys (schema 2)" and show 2 beside the schema key. With the number inserted from kRecordSchema, both places in the help say 3. While the constant is 2, the text comes out as it is now, including the column in which the digit stands.

RecordSchemaHelp returns a const char*, and the command line's help appends that pointer to a string, so the signature has to stay. Text that contains a computed number can no longer be a plain literal. I therefore keep it in a function-local static std::string and return its c_str(). It is built on the first call, its initialisation is thread-safe since C++11, and the pointer stays valid until static objects are destroyed at exit. The comment about returning a literal has to change, because it would otherwise be false.

A test should pin the exact line for a record with every field set to a distinct value, so that key order, punctuation and number forms are all fixed at once. It should include a string containing a quote character, both values of imageChanged and a negative exitCode. For the help, a check that the text contains "Keys (schema " followed by std::to_string(kRecordSchema) would hold now and after the number is raised. The existing tests that parse a record and look for keys in the help should pass unchanged, since neither output differs.

@@ -4,7 +4,8 @@
  * CivilFromDays for the date so no C library time zone state is touched. RequestedPercent gives
  * the requested share of the addressable bytes, cut down to one decimal. RecordJson writes every
  * field in one fixed key order and draws on both helpers for the times and the percentage, while
- * RecordSchemaHelp returns a fixed description of those keys for a reader of the log.
+ * RecordSchemaHelp returns a description of those keys, under the schema number the records carry,
+ * for a reader of the log.
  */
 #include "BoxRecord.h"
 
@@ -40,6 +41,36 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Builds one JSON object on one line, its keys in the order of the calls. Each method takes one
+// kind of value and picks its JSON form; only Raw writes the quotes, colons and commas around it.
+class RecordWriter {
+public:
+    void Text(const char* key, const std::string& v) { Raw(key, JsonString(v)); }
+    void Time(const char* key, int64_t unixMs) { Text(key, IsoUtc(unixMs)); }
+    void Count(const char* key, uint64_t v) { Raw(key, JsonNumber(v)); }
+    void Integer(const char* key, long long v) { Raw(key, std::to_string(v)); }
+    void Seconds(const char* key, double v) { Raw(key, JsonSeconds(v)); }
+    void Flag(const char* key, bool v) { Raw(key, v ? "true" : "false"); }
+    // Takes a value already floored to a tenth, so %.1f adds no rounding step of its own.
+    void Percent(const char* key, double v)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", v);
+        Raw(key, text);
+    }
+    std::string Close() const { return m_Json + "}"; }
+
+private:
+    // The keys are plain ASCII names from RecordJson, so they are not escaped.
+    void Raw(const char* key, const std::string& json)
+    {
+        m_Json += m_Json.size() > 1 ? ",\"" : "\"";
+        m_Json += std::string(key) + "\":" + json;
+    }
+
+    std::string m_Json = "{";
+};
+
 }  // namespace
 
 std::string IsoUtc(int64_t unixMs)
@@ -75,70 +106,65 @@
 
 std::string RecordJson(const BoxRecord& r, const RecordContext& c)
 {
-    // The value is already floored to a tenth, so %.1f prints it exactly, without another rounding
-    // step.
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f", RequestedPercent(r));
     // Keys are appended in a fixed order with no whitespace, so every record stays on one line, as
-    // JSON Lines needs. String values pass through JsonString and the durations through
-    // JsonSeconds.
-    std::string j = "{";
+    // JSON Lines needs. The method called for a key decides the JSON form of its value.
+    RecordWriter j;
     // schema and tool open every record of every schema: that is how a log
     // of ours is known; seq follows at once, for a reader that seeks it.
-    j += "\"schema\":" + std::to_string(kRecordSchema);
-    j += ",\"tool\":" + JsonString(c.tool);
-    j += ",\"seq\":" + JsonNumber(r.seq);
-    j += ",\"id\":" + JsonString(r.id);
-    j += ",\"run_id\":" + JsonString(c.runId);
-    j += ",\"version\":" + JsonString(c.version);
-    j += ",\"host\":" + JsonString(c.host);
-    j += ",\"station\":" + JsonString(c.station);
-    j += ",\"operator\":" + JsonString(c.operatorName);
-    j += ",\"order\":" + JsonString(c.order);
-    j += ",\"box\":" + std::to_string(r.box);
-    j += ",\"start\":" + JsonString(IsoUtc(r.startMs));
-    j += ",\"end\":" + JsonString(IsoUtc(r.endMs));
-    j += ",\"duration\":" + JsonSeconds(r.duration);
-    j += ",\"port\":" + JsonString(r.port);
-    j += ",\"port_by_id\":" + JsonString(r.portById);
-    j += ",\"usb_serial\":" + JsonString(r.usbSerial);
-    j += ",\"hello\":" + JsonString(r.hello);
-    j += ",\"hello_text\":" + JsonString(r.helloText);
-    j += ",\"speed\":" + std::to_string(r.speed);
-    j += ",\"file\":" + JsonString(r.file);
-    j += ",\"file_size\":" + std::to_string(r.fileSize);
-    j += ",\"addressable\":" + std::to_string(r.addressable);
-    j += ",\"sha256\":" + JsonString(r.sha256);
-    j += ",\"sha256_bytes\":" + JsonNumber(r.sha256Bytes);
-    j += ",\"image_sha256\":" + JsonString(r.imageSha256);
+    j.Integer("schema", kRecordSchema);
+    j.Text("tool", c.tool);
+    j.Count("seq", r.seq);
+    j.Text("id", r.id);
+    j.Text("run_id", c.runId);
+    j.Text("version", c.version);
+    j.Text("host", c.host);
+    j.Text("station", c.station);
+    j.Text("operator", c.operatorName);
+    j.Text("order", c.order);
+    j.Integer("box", r.box);
+    j.Time("start", r.startMs);
+    j.Time("end", r.endMs);
+    j.Seconds("duration", r.duration);
+    j.Text("port", r.port);
+    j.Text("port_by_id", r.portById);
+    j.Text("usb_serial", r.usbSerial);
+    j.Text("hello", r.hello);
+    j.Text("hello_text", r.helloText);
+    j.Integer("speed", r.speed);
+    j.Text("file", r.file);
+    j.Integer("file_size", r.fileSize);
+    j.Integer("addressable", r.addressable);
+    j.Text("sha256", r.sha256);
+    j.Count("sha256_bytes", r.sha256Bytes);
+    j.Text("image_sha256", r.imageSha256);
     // Written as a bare JSON literal, true or false, not as a quoted string.
-    j += ",\"image_changed\":" + std::string(r.imageChanged ? "true" : "false");
-    j += ",\"result\":" + JsonString(r.result);
-    j += ",\"exit_code\":" + std::to_string(r.exitCode);
-    j += ",\"status\":" + JsonString(r.status);
-    j += ",\"detail\":" + JsonString(r.detail);
-    j += ",\"bytes_served\":" + JsonNumber(r.served);
-    j += ",\"bytes_requested\":" + JsonNumber(r.requested);
-    // Put in bare, as a number: the text comes from the snprintf above, not from a JSON helper.
-    j += ",\"requested_percent\":" + std::string(percent);
-    j += ",\"blocks\":" + JsonNumber(r.blocks);
-    j += ",\"requests\":" + JsonNumber(r.requests);
-    j += ",\"rerequests\":" + JsonNumber(r.rerequests);
-    j += ",\"bad_frames\":" + JsonNumber(r.badFrames);
-    j += ",\"regreetings\":" + JsonNumber(r.regreetings);
-    j += ",\"elapsed\":" + JsonSeconds(r.elapsed);
-    j += ",\"transfer_seconds\":" + JsonSeconds(r.transferSeconds);
-    return j + "}";
+    j.Flag("image_changed", r.imageChanged);
+    j.Text("result", r.result);
+    j.Integer("exit_code", r.exitCode);
+    j.Text("status", r.status);
+    j.Text("detail", r.detail);
+    j.Count("bytes_served", r.served);
+    j.Count("bytes_requested", r.requested);
+    j.Percent("requested_percent", RequestedPercent(r));
+    j.Count("blocks", r.blocks);
+    j.Count("requests", r.requests);
+    j.Count("rerequests", r.rerequests);
+    j.Count("bad_frames", r.badFrames);
+    j.Count("regreetings", r.regreetings);
+    j.Seconds("elapsed", r.elapsed);
+    j.Seconds("transfer_seconds", r.transferSeconds);
+    return j.Close();
 }
 
 const char* RecordSchemaHelp()
 {
-    // Returns a string literal, so the pointer stays valid for the whole program and must not be
-    // freed. The keys and values it lists are plain text with no tie to RecordJson or
-    // kRecordSchema, so a key renamed or added there must be changed here by hand.
-    return "  One object per line (JSON Lines), UTF-8; bytes of a name that are not\n"
-           "  UTF-8 become U+FFFD. Keys (schema 2):\n"
-           "    schema             2\n"
+    // Built on the first call and kept, so the pointer stays valid until the program exits and must
+    // not be freed. The schema number is kRecordSchema; the keys are plain text with no tie to
+    // RecordJson, so a key renamed or added there must be changed here by hand.
+    static const std::string help =
+           "  One object per line (JSON Lines), UTF-8; bytes of a name that are not\n"
+           "  UTF-8 become U+FFFD. Keys (schema " + std::to_string(kRecordSchema) + "):\n"
+           "    schema             " + std::to_string(kRecordSchema) + "\n"
            "    seq                1, 2, ... one more per record of the log, never back\n"
            "                       (a run goes on from the highest in its log); 0\n"
            "                       for the records of a run that ended before a port\n"
@@ -186,4 +212,5 @@
            "                       regreetings: hellos that did not start it over\n"
            "    elapsed            seconds from the start of waiting to the end;\n"
            "                       transfer_seconds: from the box's first frame\n";
-}
+    return help.c_str();
+}
